CityBuildRules::fitting_orientation can answer with an orientation that does not fit the cell. Once some orientation that covers one cell and has no bind cells passes, a kind that is not a tree always gets 0, even when orientation 0 has just been refused. A tree gets a random number from all its orientations, including ones whose ground or bind cells fail. The building would then be placed in a way the rules reject. Whatever non-negative orientation comes back must itself fit the cell. Trees should still vary at random, and kinds whose orientations all fit must keep today's results.

fitting_orientation walks the orientations in ascending order and skips each one whose footprint is not on native ground. For an orientation that passes this test, it looks up the bind cells and the size. An orientation that has bind cells, or that is larger than one cell, is handled correctly, because the function returns o, the number it has just tested. The branch for a 1 x 1 orientation without bind cells is different: it returns a number that has no connection to o.

In that branch a tree gets random.next() % kind.orientations and any other kind gets a literal 0. Both are right only if all orientations are interchangeable, so that one passing means they all pass. The data model does not promise that. Sizes and bind cells are stored per orientation, and the loop itself reads them by index. Orientation 0 can be wider than orientation 1, or can need a road beside it that is not there.

Take a kind that is not a tree, with two orientations and no bind cells, where orientation 0 is 2 x 1 and orientation 1 is 1 x 1, both with origin (0, 0). The cell itself is native ground, but its right neighbour is road. Orientation 0 is refused and orientation 1 passes. The present code then sees a 1 x 1 size without bind cells and returns 0, the orientation it refused one step earlier. The right answer is 1.

Now take a tree with three orientations on the same cell, where 0 and 2 are 1 x 1, 1 is 2 x 1, and none has bind cells. Orientation 0 passes at once, so the present code draws. If the source gives 7, then 7 % 3 is 1, and the tree is told to stand on the road cell. With the draw limited to the orientations that fit, the candidates are 0 and 2, 7 % 2 is 1, and the answer is 2.

For kinds that are not trees, the cure is to return o like the other cases do. When orientation 0 passes, o is 0, so the result is the same as today. It differs only where 0 was refused, and there today's result is wrong. The special case for a single cell therefore matters only for trees, and I move its condition into a small helper, is_free_standing_tree, which checks the name, the bind cells and the size of one orientation.

For trees I collect the fitting orientations in a local vector during the same pass. While the vector is empty, the first orientation that fits is returned directly unless it is a free-standing tree. Once one has been collected, each later orientation that passes the ground and bind tests joins it, whatever its size, because the present draw can also land on larger orientations. The orientations before the first collected one have all been refused already, so a single pass finds every candidate.

I considered drawing first and drawing again when the result does not fit. That would consume a varying number of values from the RandomSource, and its sequence matters because a seeded source is meant to replay a game. With the collected list there is still exactly one draw, under the same condition as now: the first orientation that fits is a tree on one cell without bind cells. When every orientation fits, the list holds 0, 1, 2 and so on, so the index drawn equals the orientation, and ordinary trees get the same number for the same draw.

The bind test needs no separate path for an orientation without bind cells. Its loop has nothing to visit, bound stays true, and the orientation counts as fitting on its ground alone. The modulus cannot be zero either, since the function returns -1 first when nothing was collected. Whether the result is -1 or not does not change for any input, because the present code also gives a non-negative number exactly when some orientation passes both tests. Code that only compares the result with 0 is therefore unaffected.

The effect reaches further than the returned number. CityArchitect passes the orientation on to footprint_near_building, so today a wrong orientation also makes the proximity test look at the wrong rectangle. The comment above the function says that the random source serves just a 1 x 1 tree without bind cells, which stays true, but it should also say what the draw chooses from.

Tests should pin both examples, using a scripted RandomSource that returns 7 for the tree. A third case should cover a tree with three fitting orientations, where a draw of 7 still gives 1. It would also help to have a tree whose later orientation has a bind cell that does not hold, to show that this orientation is left out of the draw, and to count the calls to next(): one for a free-standing tree, and none for a kind that is not a tree.

@@ -41,6 +41,23 @@
     const int64_t left = int64_t{cell.x} - origin.x;
     const int64_t top = int64_t{cell.y} - origin.y;
     return Rectangle{left, top, left + size.x - 1, top + size.y - 1};
+}
+
+// Whether this orientation of the kind is a tree on a single cell that binds to no neighbour. For
+// such a tree the orientation is drawn at random instead of taking the lowest that fits. An
+// orientation without its own entry counts as 1 x 1 and as having no bind cells.
+bool is_free_standing_tree(const BuildingDescription& kind, size_t orientation) {
+    if (!CityBuildRules::is_tree(kind.name)) {
+        return false;
+    }
+    if (orientation < kind.bind_cells.size() && !kind.bind_cells[orientation].empty()) {
+        return false;
+    }
+    if (orientation >= kind.dimensions.size()) {
+        return true;
+    }
+    const mathematics::Vector2l& size = kind.dimensions[orientation];
+    return size.x == 1 && size.y == 1;
 }
 
 // Whether a placed building other than a tree covers a cell of the area (edges included).
@@ -137,12 +154,15 @@
     return true;
 }
 
-// Tries the orientations in ascending order, so the lowest fitting number wins. The random source
-// is drawn from just for a 1 x 1 tree without bind cells; other kinds leave its sequence
-// untouched.
+// Tries the orientations in ascending order, so the lowest fitting number wins. When that one is a
+// 1 x 1 tree without bind cells, a single draw from the random source picks among all the
+// orientations that fit. In every other case the source's sequence is left untouched.
 int32_t CityBuildRules::fitting_orientation(const BuildingDescription& kind, const Cell& cell,
                                             RandomSource& random) const {
     const CityMap& grid = *city_.grid();
+    // The fitting orientations to draw from; stays empty unless the first to fit is a free-standing
+    // tree.
+    std::vector<int32_t> choices;
     for (int32_t o = 0; o < kind.orientations; ++o) {
         if (!footprint_on_native_ground(kind, o, cell)) {
             continue;
@@ -150,16 +170,7 @@
         const size_t index = static_cast<size_t>(o);
         static const std::vector<BuildingBindCell> none;
         const std::vector<BuildingBindCell>& binds = index < kind.bind_cells.size() ? kind.bind_cells[index] : none;
-        const mathematics::Vector2l size =
-            index < kind.dimensions.size() ? kind.dimensions[index] : mathematics::Vector2l(1, 1);
-        if (binds.empty()) {
-            if (size.x == 1 && size.y == 1) {
-                // The divisor cannot be 0, because the loop body runs only when there is at least
-                // one orientation.
-                return is_tree(kind.name) ? random.next() % kind.orientations : 0;
-            }
-            return o;
-        }
+        // Without bind cells this stays true, and the orientation fits by its ground alone.
         bool bound = true;
         for (const BuildingBindCell& bind : binds) {
             // Bind offsets count from the anchor cell, not from the footprint's top left corner,
@@ -172,11 +183,22 @@
                 break;
             }
         }
-        if (bound) {
+        if (!bound) {
+            continue;
+        }
+        // Once a free-standing tree has fitted, later orientations join the draw whatever their
+        // size or bind cells, as long as they fit too.
+        if (choices.empty() && !is_free_standing_tree(kind, index)) {
             return o;
         }
-    }
-    return -1;
+        choices.push_back(o);
+    }
+    if (choices.empty()) {
+        return -1;
+    }
+    // When every orientation fits, each one stands at its own index, so the number drawn is the
+    // orientation itself.
+    return choices[static_cast<size_t>(random.next()) % choices.size()];
 }
 
 bool CityBuildRules::footprint_near_building(int32_t orientation, const BuildingDescription& kind, const Cell& cell,
